When a Latin-1 document has accented letters only as capitals inside capitalised words, such as MÜNCHEN or RÉSUMÉS, its text is taken for Mac OS Roman and those letters come out as punctuation marks. The decision weighs only bytes below 0xA0 and from 0xE0 up, so such a document is a tie, and a tie goes to Mac OS Roman.

Please let capitals like these settle a tie in favour of Latin-1, so that these documents are reported with the right source text code. Mac OS Roman punctuation after lowercase letters should count against that. Documents the accented-letter counts already decide must keep their result.

Add counts two kinds of high byte for the choice between the Western sets: 0x80 to 0x9F goes into mac_letters_, and 0xE0 upwards goes into latin_letters_. SourceText then returns QM_SOURCE_TEXT_LATIN1 only when latin_letters_ is greater than mac_letters_. The comment there explains the choice by the common lowercase accented letters, and that is sound for ordinary prose. But the Latin-1 accented capitals lie from 0xC0 to 0xDE, and neither counter looks at that range. Text in capitals therefore leaves both counters at zero, and the tie goes to Mac OS Roman.

Take the seven bytes of MÜNCHEN in Latin-1, where Ü is 0xDC. Under the present lines mac_letters_ is 0 and latin_letters_ is 0, so the comparison fails and the code is 10000, Mac OS Roman. In that set 0xDC is a single angle quotation mark, so the word is read with a quotation mark inside it. This matters beyond the function itself, because the dispatcher's exports use SourceTextOfFile to fill report.source_text_code when the caller chooses automatic detection.

I cannot simply count the whole range 0xC0 to 0xDE as Latin-1. Mac OS Roman keeps its everyday typography there: the ellipsis at 0xC9, the dashes at 0xD0 and 0xD1, and the curly quotes and the apostrophe at 0xD2 to 0xD5. An English document with typographic quotes and no accented letter is also a tie today, and it is correctly given to Mac OS Roman. What separates the two readings is the neighbouring bytes. An accented capital stands between other capitals, whereas a quotation mark or an ellipsis usually has a space or other punctuation on at least one side.

So I count a byte as a Latin-1 capital only when it belongs to a run of such bytes with an ASCII capital directly before and directly after it. Allowing a run rather than a single byte matters for words like AÇÃO, where two accented capitals stand together. A run followed by anything else is dropped. That means ÉCOLE on its own adds nothing, which I accept, because the same bytes in Mac OS Roman are a plausible ellipsis before a word.

Some bytes stay out of the capitals even between two ASCII capitals. 0xCA is the Mac OS Roman no-break space, 0xCB to 0xCF and 0xD9 are letters there, 0xD0 and 0xD1 are dashes that often join words without spaces, and 0xD5 is the apostrophe in DON’T. 0xD7 is the multiplication sign in Latin-1 and so is no letter at all. Leaving these out costs some true capitals, such as Ñ at 0xD1, but counting them would misjudge ordinary Mac OS Roman text in capitals.

The opposite evidence is useful too. A byte from 0xC0 to 0xDE straight after a lowercase ASCII letter is very unlikely to be a Latin-1 capital, since capitals rarely appear in the middle of a lowercase word, whereas an apostrophe, a closing quote or a dash fits there naturally. I count those as Mac OS Roman marks and require the capitals to outnumber them. With WAIT, 0xC9, NO, a comma, a space, don, 0xD5 and t, the present lines give 10000. The new ones find one capital and one mark, so the result is still 10000. Without the second count, the unspaced ellipsis alone would turn that text into Latin-1.

The new evidence speaks only when latin_letters_ equals mac_letters_. I could have added the capitals to latin_letters_, but that would shift results where the lowercase letters already give an answer, and those letters are the better evidence. Keeping the first comparison decisive means that any document with unequal counts gets the same answer from this choice as before. A tie with no more capitals than marks, including plain ASCII, still becomes Mac OS Roman.

The eight-byte ASCII shortcut in Add needs care, because it currently relies on ASCII changing no count. That stops being true while a run of accented capitals waits for the byte that closes it, so the shortcut must not run then. It must also record the last byte it passed over, otherwise a capital just before an accented one would be forgotten. With ABCDEFGM followed by 0xDC and NCHEN, the shortcut passes the first eight bytes, and the M it ends on has to count as the neighbour of 0xDC.

The sample also arrives in pieces, so a word can be cut anywhere. The previous byte and the length of the open run therefore have to be members beside lead_pending_, rather than locals of Add. The comment on the class gives a double-byte character as the reason for keeping state, and a word now belongs in it as well. The comment about ties must also say that the capitals are consulted first.

Tests should pin down MÜNCHEN as Latin-1, the same word after a stretch of ASCII long enough for the shortcut, AÇÃO, and a file in which a piece ends between Ü and N. On the other side, DON’T in capitals, the mixed ellipsis and apostrophe text, and plain ASCII should stay Mac OS Roman. The header refers to README.md for the rule, so its wording probably needs a matching sentence, which still has to be checked.

@@ -13,6 +13,20 @@
 [[nodiscard]] bool IsShiftJisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 [[nodiscard]] bool IsShiftJisTrail(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 [[nodiscard]] bool IsHalfWidthKatakana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+[[nodiscard]] bool IsAsciiCapital(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+[[nodiscard]] bool IsAsciiSmall(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+// An accented capital of Latin-1 that is a mark in Mac OS Roman, and one that
+// hardly ever stands between two capitals. Left out are the bytes that do
+// stand there in Mac OS Roman: the no-break space (0xCA), letters (0xCB to
+// 0xCF, 0xD9), dashes (0xD0, 0xD1) and the apostrophe (0xD5); and 0xD7, which
+// is no letter in Latin-1.
+[[nodiscard]] bool IsLatinCapital(uint8_t byte) {
+    if (byte < 0xC0 || byte > 0xDD) return false;
+    if (byte >= 0xCA && byte <= 0xD1) return false;
+    return byte != 0xD5 && byte != 0xD7 && byte != 0xD9;
+}
 
 [[nodiscard]] bool IsAscii(const uint8_t* eight_bytes) {
     uint64_t word;
@@ -31,16 +45,21 @@
 }
 
 // What the decision is made from, gathered as the sample's pieces arrive: a
-// double-byte character may begin in one piece and end in the next.
+// double-byte character or a word may begin in one piece and end in the next.
 class SampleReading {
 public:
     void Add(const uint8_t* bytes, size_t count) {
         size_ += count;
         for (size_t at = 0; at < count; ++at) {
-            // Most text is ASCII, which changes no count: pass it eight bytes at a time.
-            while (!lead_pending_ && count - at >= sizeof(uint64_t) && IsAscii(bytes + at)) at += sizeof(uint64_t);
+            // Most text is ASCII, which changes no count unless a lead byte or
+            // accented capitals wait for it: pass it eight bytes at a time.
+            while (!lead_pending_ && open_capitals_ == 0 && count - at >= sizeof(uint64_t) && IsAscii(bytes + at)) {
+                at += sizeof(uint64_t);
+                previous_ = bytes[at - 1];
+            }
             if (at == count) break;
             const uint8_t byte = bytes[at];
+            WeighNeighbours(byte);
             if (byte >= 0x80 && byte <= 0x9F) ++mac_letters_;
             if (byte >= 0xE0) ++latin_letters_;
             if (lead_pending_) {
@@ -68,11 +87,31 @@
         // The common lowercase accented letters lie at 0x80 to 0x9F in Mac OS
         // Roman, where Latin-1 has only control codes, and at 0xE0 to 0xFF in
         // Latin-1, where Mac OS Roman has rare capitals and marks. AppleWorks
-        // is a Mac program first, so a tie is Mac OS Roman.
-        return latin_letters_ > mac_letters_ ? QM_SOURCE_TEXT_LATIN1 : QM_SOURCE_TEXT_MAC_ROMAN;
+        // is a Mac program first, so a tie is Mac OS Roman unless accented
+        // capitals inside words in capitals tell otherwise.
+        if (latin_letters_ != mac_letters_) {
+            return latin_letters_ > mac_letters_ ? QM_SOURCE_TEXT_LATIN1 : QM_SOURCE_TEXT_MAC_ROMAN;
+        }
+        return latin_capitals_ > mac_marks_ ? QM_SOURCE_TEXT_LATIN1 : QM_SOURCE_TEXT_MAC_ROMAN;
     }
 
 private:
+    // The bytes 0xC0 to 0xDE are mostly capitals in Latin-1 and mostly marks in
+    // Mac OS Roman; the bytes beside them tell which. Capitals stand among
+    // capitals, and after a small letter a mark is far likelier.
+    void WeighNeighbours(uint8_t byte) {
+        if (IsAsciiCapital(byte)) {
+            latin_capitals_ += open_capitals_;
+            open_capitals_ = 0;
+        } else if (IsLatinCapital(byte) && (open_capitals_ > 0 || IsAsciiCapital(previous_))) {
+            ++open_capitals_;
+        } else {
+            open_capitals_ = 0;
+        }
+        if (byte >= 0xC0 && byte <= 0xDE && IsAsciiSmall(previous_)) ++mac_marks_;
+        previous_ = byte;
+    }
+
     size_t size_ = 0;
     size_t pairs_ = 0;       // a lead byte and a trail byte
     size_t half_width_ = 0;  // single bytes 0xA1 to 0xDF
@@ -80,6 +119,10 @@
     bool lead_pending_ = false;  // the last byte so far is a lead byte
     size_t mac_letters_ = 0;     // 0x80 to 0x9F
     size_t latin_letters_ = 0;   // 0xE0 to 0xFF
+    size_t latin_capitals_ = 0;  // accented capitals with ASCII capitals on both sides
+    size_t mac_marks_ = 0;       // 0xC0 to 0xDE after a small ASCII letter
+    size_t open_capitals_ = 0;   // accented capitals after an ASCII capital, not yet closed by one
+    uint8_t previous_ = 0;       // the last byte so far
 };
 
 }  // namespace
